A restart waits a fixed time for the old instance to give up the pid file: ten attempts, one second apart. An instance that needs longer to stop makes the restart fail, and someone who wants a quick answer still waits nine seconds. Let the environment variable VORODOR_RESTART_WAIT_MS set that wait in whole milliseconds, from 0 (a single attempt) to 600000. An unusable value should be reported to the user and ignored, so the restart then waits the usual nine seconds. Without the variable, restarts keep today's timing, and a plain start still gives up at the first refusal.

When a process is about to become the serving instance, it has to take the pid file, and takePidFile() decides how patient it is. It lowercases the signal, picks kPidFileAttempts for "restart" and 1 for anything else, and sleeps one second before each attempt after the first. With kPidFileAttempts at 10, a restart makes its attempts at roughly 0, 1, 2 and so on up to 9 seconds. If the last attempt is refused, runService() prints that the pidfile lock is in use and returns -1.

The nine seconds are a guess about how long the old instance needs to stop, and nobody outside the source can correct it. If the old instance takes twelve seconds, the restart gives up while the old process is still finishing, and probably no instance is left running afterwards. In the other direction, a script that expects the old instance to stop almost at once still sits through nine seconds before it learns that something is wrong.

The service already has a pattern for this kind of tuning. kDeadlinesVariable names an environment variable that changes connection deadlines without touching the configuration, and a rejected entry there does not stop the start. A restart wait fits the same pattern, because it concerns one invocation and not the running service. A command-line option would have to be parsed outside these lines, and a configuration key would turn a property of one restart into a stored setting. So I use a second variable, VORODOR_RESTART_WAIT_MS, declared beside the first one.

I express the wait as a duration and not as a number of attempts. An attempt count only means something together with the pause between attempts, and a user should not need to know that pause. takePidFile() therefore receives the time it may still spend. It tries the file, and on a refusal it sleeps for the smaller of the remaining wait and kPidFileRetryPause, subtracts that pause and tries again. When nothing remains after a refusal, it returns false.

The default must reproduce today's schedule. With kDefaultRestartWait at 9000 ms and a pause of 1000 ms, the loop makes one attempt, then nine pauses with an attempt after each, which is ten attempts in total. I subtract the planned pauses instead of reading a clock, so the number of attempts follows from the two constants and does not depend on how late the thread wakes up. The small drift this allows is the same kind that the present loop has.

Some values make the difference concrete. With VORODOR_RESTART_WAIT_MS=30000, the present code does not look at the variable, so an old instance that needs twelve seconds makes the restart fail after the attempt at nine seconds. The new code can go on up to the attempt at thirty seconds, so it takes the file at about twelve. With 2500, the pauses are 1000, 1000 and 500 ms, so there are at most four attempts and the last one falls at the end of the wait that was asked for, not beyond it.

Zero is a legitimate value and not an error. It makes a restart try once and report a refusal immediately, which is what a plain start does today. That also lets both cases share one loop: runService() passes a zero duration for any signal that is not a restart, and takePidFile() no longer needs to know about signals. The variable is not read at all for a plain start, so setting it globally cannot make an ordinary start hang on a pid file that is in use.

Parsing has to be strict, because a misread number here becomes a silent wait of the wrong length. std::from_chars reports where it stopped, so I accept the text only when it stopped at the very end. "5s" would otherwise be read as 5 ms. An empty text, a leading blank and a number too large for int are refused as well, and a negative number fails the range check. std::errc comes from the system_error header that is included already, so charconv is the one new include.

I also want an upper limit. The comment at the top says that the pid file is claimed under the start-up lock, so a waiting restart keeps other starts out for as long as it waits. Ten minutes is far more than a sensible shutdown needs, yet it still catches a value typed with too many zeros. 600000 is accepted, while 600001 is reported and ignored like any other unusable value.

A rejected value goes through messagePrinter() and not through spdlog as the deadlines do. The person who set the variable is the one running the restart, and the failure that may follow is printed the same way. The order matters here: messages are suppressed while a start request talks to the running instance, so a report printed at that point would be lost. I therefore read the variable after flags.suppressMessages is set back to false. The message names the variable, the refused text and the 9000 ms that apply instead.

The comparison that recognises a restart keeps ignoring letter case, as takePidFile() does now. I move it into a small helper, isRestart(), so that the call site can choose the wait without repeating the std::transform call. I leave startsService() alone, because it compares exact names and serves a different decision. The failure text and the exit code of -1 also stay as they are, since scripts may look for them.

A test should hold the pid file from another process and run a restart with the variable set to 300: it should fail with the existing message well before the nine seconds are over. A second case should release the file at about ten seconds under a wait of 15000 and expect the restart to succeed, which the present schedule cannot do. With "5s" the output should contain the report, and the restart should still succeed when the file becomes free after two seconds. Finally, a plain start with the variable set to 30000 and the file held should fail without any pause.

@@ -2,7 +2,8 @@
  * Takes the process from its command line to a serving instance and back to its exit code.
  * runService() first deals with what needs no run directory (help, version, a refused port), then
  * loads the configuration and takes the start-up lock. Under that lock it runs certificate
- * commands, talks to a running instance and claims the pid file. Only then is the server built,
+ * commands, talks to a running instance and claims the pid file, for which a restart waits as long
+ * as VORODOR_RESTART_WAIT_MS allows (nine seconds when it is not set). Only then is the server built,
  * set listening and served until a stop signal. Many steps end the run early, so each one relies
  * on those before it having passed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -39,8 +41,14 @@
 
 namespace {
 
-// Attempts for a restart, a second apart, so up to nine seconds of waiting.
-constexpr int kPidFileAttempts = 10;
+// Between two attempts of a restart to take the pid file; the last pause may be shorter.
+constexpr std::chrono::milliseconds kPidFileRetryPause{1000};
+// How long a restart waits for the old instance to give up the pid file, unless told otherwise.
+constexpr std::chrono::milliseconds kDefaultRestartWait{9000};
+// The longest wait that can be asked for, as the start-up lock keeps other starts out meanwhile.
+constexpr std::chrono::milliseconds kMaxRestartWait{600000};
+// Another wait for a restart, in whole milliseconds: "30000". 0 makes a single attempt.
+constexpr const char* kRestartWaitVariable = "VORODOR_RESTART_WAIT_MS";
 // Held through the start-up window only, by the Windows name the service has always used.
 constexpr const char* kStartupMutexName = "The Kelmora WebAPI Plugin Mutex";
 // Shorter connection deadlines, for tests: "login=500,head=300" (see ConnectionDeadlines).
@@ -81,6 +89,14 @@
     return signal == "start" || signal == "restart";
 }
 
+// Letter case does not matter here.
+bool isRestart(const std::string& signal)
+{
+    std::string lower = signal;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower == "restart";
+}
+
 // A rejected override is logged and the start goes on with the deadlines as they then stand.
 ConnectionDeadlines deadlinesFromEnvironment()
 {
@@ -93,20 +109,44 @@
     return deadlines;
 }
 
-// Only a restart tries more than once, as the old instance may still be holding the file. A plain
-// start fails at the first refusal.
-bool takePidFile(platform::PidFile& pidFile, const std::string& signal)
-{
-    std::string lower = signal;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const int attempts = lower == "restart" ? kPidFileAttempts : 1;
-    for (int i = 0; i < attempts; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (pidFile.create())
-            return true;
-    }
-    return false;
+// The whole text must be a number from 0 to kMaxRestartWait; otherwise false, and `wait` is untouched.
+bool parseRestartWait(const std::string& text, std::chrono::milliseconds& wait)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end)
+        return false;
+    if (value < 0 || value > kMaxRestartWait.count())
+        return false;
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// A rejected value is reported to the user and the restart goes on with the default wait.
+std::chrono::milliseconds restartWaitFromEnvironment()
+{
+    std::chrono::milliseconds wait = kDefaultRestartWait;
+    if (const auto text = platform::environmentVariable(kRestartWaitVariable)) {
+        if (!parseRestartWait(*text, wait))
+            messagePrinter("%s: value '%s' ignored, waiting up to %lld ms\n", kRestartWaitVariable, text->c_str(),
+                           static_cast<long long>(wait.count()));
+    }
+    return wait;
+}
+
+// Tries again until `wait` is used up, as the old instance may still be holding the file. A wait of
+// zero fails at the first refusal.
+bool takePidFile(platform::PidFile& pidFile, std::chrono::milliseconds wait)
+{
+    while (!pidFile.create()) {
+        if (wait.count() == 0)
+            return false;
+        const auto pause = std::min(wait, kPidFileRetryPause);
+        std::this_thread::sleep_for(pause);
+        wait -= pause;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,7 +265,10 @@
     // From here on this process is the one starting, so its errors are shown even after a launch
     // by URL.
     flags.suppressMessages = false;
-    if (!takePidFile(pidFile, signal)) {
+    // Only a restart waits. Its variable is read after messages are enabled again, so that a
+    // rejected value is seen.
+    const auto pidFileWait = isRestart(signal) ? restartWaitFromEnvironment() : std::chrono::milliseconds::zero();
+    if (!takePidFile(pidFile, pidFileWait)) {
         messagePrinter("The pidfile lock is in use, the service may not have stopped properly\n");
         return -1;
     }
